The clock tests only use time zones whose offset stays the same all year, and the time texts are checked for a single zone, two whole hours ahead of UTC. A local offset that ignores summer time, or a text that gets the sign or the minutes of an offset wrong, would go unnoticed. Please cover a zone with summer time, including both changeovers, and time texts for zones behind UTC and with part-hour offsets. Extend the fixed tick counts to match. In the running-clock check, the expected offset of the half-hour zone should also be stated plainly rather than worked out from the zone's name.

The header promises more about offsets than the tests pin down. It describes `utcOffsetSeconds` as the local UTC offset at a moment, and `localTimeText` as a moment in local wall-clock time with its offset. The running-clock check uses `UTC0`, `<+03>-3` and `<-0530>+5:30`, and the text check uses `<+02>-2`. None of these TZ strings has a daylight saving rule, so in each zone the offset is the same in January as in July. A function that ignored the moment it is given would therefore agree with one that uses it.

The text check has a second gap. With only `<+02>-2`, the expected local text ends in `+02:00`, so the sign is always plus and the minutes are always zero. A formatter that dropped the minutes would still pass, and so would one that always wrote a plus sign. Negative part-hour offsets are where such code usually goes wrong, because integer division and remainder on a negative number of seconds both carry the sign.

For summer time I choose the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` and set it through the existing `TimeZone` class. Because the rule is written out in TZ, the test does not need a time zone database on the machine. The rule changes the clocks on the last Sunday of March and of October, at 01:00 UTC in both cases. The alternative is a named zone such as Europe/Berlin, but then the result would depend on installed zone files.

The moments should be fixed ones, not the current time. Checking the running clock in this zone would exercise winter or summer depending on the day of the run, and the expected value would itself need a summer time calculation. With fixed moments, a function that took its offset from the current time would fail on either the winter or the summer rows, whatever the date. Each row can check both the offset in seconds and the local text, so an error in the offset can be told apart from an error in the formatting.

The edges matter most. In spring, 1711846799 is one second before the change, with an offset of 3600 and the text `2024-03-31T01:59:59+01:00`. One second later, 1711846800 has an offset of 7200 and reads `2024-03-31T03:00:00+02:00`, because the local hour from two to three does not exist. In autumn, 1729990799 reads `2024-10-27T02:59:59+02:00` and 1729990800 reads `2024-10-27T02:00:00+01:00`. There the wall clock moves backwards, and the offset is what keeps the two texts distinct.

For the time texts I keep the moment 1714550400 plus 125 ms and turn the zone into a table. The `<+02>-2` row still expects `2024-05-01T10:00:00+02:00`. The `<-0530>+5:30` row expects `2024-05-01T02:30:00-05:30`, and `<+0545>-5:45` expects `2024-05-01T13:45:00+05:45`. A formatter that lost the minutes of the offset passes today and would fail on both new rows. The UTC text is compared inside the same loop and stays `2024-05-01T08:00:00.125Z`, which also shows that the local zone does not leak into it.

The running-clock check already includes a half-hour zone, but its table holds whole hours as integers. It lists -5 for `<-0530>+5:30`, then searches the zone name for `0530` to replace that with -5.5. Storing the hours as doubles lets the row say -5.5 itself. The expected difference is still -5.5 times 3600, or -19800 seconds, and the tolerance of 2 seconds does not change. This removes a misleading number from the table, and another part-hour zone could be added without a further special case.

The tick table should gain the same kinds of offset, since `ticksFromUnix` takes the offset as a plain argument. For 1704067200 at UTC-5:30, the UTC count 638396640000000000 loses 198000000000 ticks and becomes 638396442000000000. For 1719792000, the start of July 2024 in UTC, the UTC count is 638553888000000000, and two hours of summer time bring it to 638553960000000000. Both are exact integers, so `EXPECT_EQ` remains the right comparison.

These expectations follow from the documented behaviour of the functions. Their implementation probably reads the offset from the C library's local time conversion, which would satisfy the rows at both changeovers, but that still has to be checked by running the tests. No production code should need to change. The `TimeZone` object goes inside the loop of the text check, so its destructor restores TZ before the next row starts. The comment above the tick table also needs to mention the offset, because it lists what the tests check.

@@ -13,9 +13,10 @@
 
 using services::kTicksPerSecond;
 using services::ticksFromUnix;
+using services::utcOffsetSeconds;
 
-// Checks the tick arithmetic on fixed moments, then the running clock and the time texts under
-// time zones set through TZ. The offset is added to the UTC count: 1704067200 seconds are
+// Checks the tick arithmetic on fixed moments, then the offset, the running clock and the time
+// texts under time zones set through TZ. The offset is added to the UTC count: 1704067200 seconds are
 // 17040672000000000 ticks, plus 621355968000000000 for the epoch gives 638396640000000000, and
 // UTC+3 adds 10800 seconds, or 108000000000 ticks.
 TEST(Clock, TicksCountFromTheFirstOfJanuaryOfYearOne) {
@@ -28,7 +29,9 @@
     for (const Row& r : {Row{"1970-01-01 00:00 UTC", 0, 0, 621355968000000000ull},
                          Row{"2024-01-01 00:00 UTC", 1704067200, 0, 638396640000000000ull},
                          Row{"2024-01-01 00:00 UTC seen at UTC+3", 1704067200, 3 * 3600, 638396748000000000ull},
-                         Row{"2024-01-01 00:00 UTC seen at UTC-5", 1704067200, -5 * 3600, 638396460000000000ull}}) {
+                         Row{"2024-01-01 00:00 UTC seen at UTC-5", 1704067200, -5 * 3600, 638396460000000000ull},
+                         Row{"2024-01-01 00:00 UTC seen at UTC-5:30", 1704067200, -(5 * 3600 + 30 * 60), 638396442000000000ull},
+                         Row{"2024-07-01 00:00 UTC seen at UTC+2", 1719792000, 2 * 3600, 638553960000000000ull}}) {
         EXPECT_EQ(ticksFromUnix(r.unixSeconds * 10'000'000, r.offsetSeconds), r.ticks) << r.moment;
     }
 }
@@ -57,6 +60,31 @@
     std::optional<std::string> m_old;
 };
 
+TEST(Clock, TheOffsetFollowsSummerTime) {
+    // One hour ahead of UTC in winter and two in summer. The clocks change on the last Sundays of
+    // March and October, both times at 01:00 UTC. The rule stands in TZ itself, so the test needs
+    // no zone files.
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Row {
+        const char* moment;
+        std::time_t unixSeconds;
+        std::int64_t offsetSeconds;
+        const char* local;
+    };
+    // In spring the local hour from two to three is skipped; in autumn it comes twice, and only the
+    // offset tells the two apart.
+    for (const Row& r : {Row{"winter", 1704067200, 3600, "2024-01-01T01:00:00+01:00"},
+                         Row{"last second before summer time", 1711846799, 3600, "2024-03-31T01:59:59+01:00"},
+                         Row{"first second of summer time", 1711846800, 7200, "2024-03-31T03:00:00+02:00"},
+                         Row{"summer", 1719792000, 7200, "2024-07-01T02:00:00+02:00"},
+                         Row{"last second of summer time", 1729990799, 7200, "2024-10-27T02:59:59+02:00"},
+                         Row{"first second after summer time", 1729990800, 3600, "2024-10-27T02:00:00+01:00"}}) {
+        const auto at = std::chrono::system_clock::from_time_t(r.unixSeconds);
+        EXPECT_EQ(utcOffsetSeconds(at), r.offsetSeconds) << r.moment;
+        EXPECT_EQ(services::localTimeText(at), r.local) << r.moment;
+    }
+}
+
 std::uint64_t utcTicksNow() {
     using namespace std::chrono;
     return services::kTicksAtUnixEpoch +
@@ -67,9 +95,9 @@
     services::SystemClock clock;
     // POSIX zone texts count hours west of UTC, so "<+03>-3" is three hours ahead. One clock
     // serves all three zones and must notice each change.
-    for (auto [tz, offsetHours] : {std::pair{"UTC0", 0}, {"<+03>-3", 3}, {"<-0530>+5:30", -5}}) {
+    // The expected offsets are in hours.
+    for (auto [tz, expectedOffset] : {std::pair{"UTC0", 0.0}, {"<+03>-3", 3.0}, {"<-0530>+5:30", -5.5}}) {
         TimeZone zone(tz);
-        const double expectedOffset = std::string(tz).find("0530") != std::string::npos ? -5.5 : offsetHours;
         // Both counts become doubles before the subtraction, because an unsigned difference would
         // wrap for the zone behind UTC. The rounding is in microseconds, far below the 2 second
         // tolerance.
@@ -79,11 +107,20 @@
 }
 
 TEST(Clock, TimeTextsCarryTheOffsetOrTheUtcMark) {
-    TimeZone zone("<+02>-2");
     const auto at = std::chrono::system_clock::from_time_t(1714550400) + std::chrono::milliseconds(125);
-    // The local text drops the 125 ms that the UTC text keeps.
-    EXPECT_EQ(services::localTimeText(at), "2024-05-01T10:00:00+02:00");
-    EXPECT_EQ(services::utcTimeText(at), "2024-05-01T08:00:00.125Z");
+    struct Row {
+        const char* tz;
+        const char* local;
+    };
+    for (const Row& r : {Row{"<+02>-2", "2024-05-01T10:00:00+02:00"},
+                         Row{"<-0530>+5:30", "2024-05-01T02:30:00-05:30"},
+                         Row{"<+0545>-5:45", "2024-05-01T13:45:00+05:45"}}) {
+        TimeZone zone(r.tz);
+        // The local text drops the 125 ms that the UTC text keeps.
+        EXPECT_EQ(services::localTimeText(at), r.local) << r.tz;
+        // The UTC text does not depend on the zone.
+        EXPECT_EQ(services::utcTimeText(at), "2024-05-01T08:00:00.125Z") << r.tz;
+    }
 }
 
 }  // namespace
